"Рекорды..." shows the records table as this game last knew it. When two games share one scores.ini, a result the other game has stored since then is missing from the panel, although a later save here would bring it in. Opening the records should show the rows the file holds by then, merged with this game's own, and saving the merged table at that moment is fine. If scores.ini holds no row that differs from ours, or is missing, it should not be written. If that save fails, the panel should still open, without a message box. After a successful save, the panel should show the merged rows.

OnShowRecords does two things at present: it suspends the game for Suspension::RecordsShown and calls ShowOnDemand on the panel. Neither call receives a RecordsTable, and nothing in the handler looks at scores.ini. The panel therefore shows whatever captions it was last given. For a single running game that is nearly always right. For two games sharing one file, it leaves out results that the other game has already stored.

There is a second source of stale captions in StoreRecords. SaveMerged replaces the rows of records_ with the merged ones, so a save can change the table in memory. StoreRecords then removes the replays of dropped rows and returns without handing the new rows to the panel. A caller that does not call ShowTable afterwards leaves the labels behind the table. That matters beyond the text, because a click on a row asks for a replay by row number, and that number is probably looked up in records_.

Take a file with A 500 and B 300 in rows 0 and 1, loaded when this game starts. Another game then stores C 400, so the file reads A 500, C 400, B 300. Under the present lines the records command shows A 500 and B 300, with nothing about C. Under the new lines row 0 matches, row 1 compares C 400 with B 300 and differs, and the merge runs. The panel then opens with A 500, C 400, B 300.

The simplest remedy would be to call StoreRecords from OnShowRecords every time. I decide against that for two reasons. It would write scores.ini whenever someone merely looks at the table, even with nothing to bring in. It would also report a failed write in a message box, although the player asked to see the records and not to save them.

The other obvious route is to load the file into records_ directly with LoadRecords. That would overwrite the rows in memory, including a record whose save failed and which is still waiting, and RecordSlot could then point at the wrong row. Showing a separately loaded table would avoid that, but the panel's row numbers would no longer match records_. SaveMerged is the one operation that already handles waiting records, renames and the newest record's row, so the merge should go through it.

So I first read the file into a RecordsTable of its own and compare it with records_ place by place over the StoredRecordRows rows. Only a difference leads to SaveMerged. Comparing by position is enough: if every filled row of the file equals ours at the same place, our table already holds everything in the file. It also copes with two rows that have the same name and score, where a plain "is this row somewhere in the table" search would miss the second one.

Blank rows of the file need care. LoadRecords gives a missing file the name " " and the score "0" in every row, and a plain comparison would call that a difference from any filled table. SaveMerged would then start from an empty file and the loaded rows would vanish from the panel. I skip a stored row whose score is "0" and whose name is only spaces or empty. With scores.ini gone and A 500 in memory, the check finds no news, nothing is written, and A 500 stays on the panel. A named row with the score "0" still counts, because a game that ends at 0 can enter a table with room.

The comparison covers the name, the score, the start level and the replay's file name, since those are the four fields of RecordRow. One consequence is that a newly typed name counts as a difference while the file still holds the old one. Opening the records then stores the new name a little earlier than the next save would have. SaveMerged is documented to give the newest record its current name in that case, so no row appears twice.

A failure needs its own treatment here. If SaveMerged throws, its contract says the rows stay as they were and the entered records wait for the next save. OnShowRecords can therefore swallow the exception and open the panel with the table this game already has. It leaves recordsFailureReported_ alone, so a later StoreRecords decides about reporting exactly as it would have. A save that succeeds clears the flag, just as StoreRecords does, so that the next failure is told again. The remaining cost is that another game holding the lock can delay the panel for seconds, but only when there is something to merge.

Merging can push rows out of the table, and their replay files should go with them wherever the merge happens. The loop over TakeDroppedReplays therefore moves together with SaveMerged into one file-local helper that both handlers use. It takes the table and the GameFiles as arguments, which keeps main_window.h unchanged. StoreRecords keeps its catch and its reporting, and after a successful save it now passes the merged rows to ShowTable.

In OnShowRecords the merge comes before Suspend, so an unexpected error there cannot leave the game suspended with no panel to end it. ShowTable comes before ShowOnDemand, which puts the normal colours on the rows as it presents the panel. When the file brings nothing new, I do not call ShowTable at all, and the command does what it does today apart from reading the file.

A test should start a window on a file with two rows, write a third row into scores.ini from outside, call OnShowRecords and check both the labels and Records(). A second should delete the file before the command and expect the old rows on the panel and no new scores.ini. A third should make the save fail while the file differs, and expect a visible panel and no recorded message box. It is also worth checking that an unchanged file is not rewritten.

@@ -1,18 +1,59 @@
 // The records table's commands: a new game (from the menu or the records
-// panel's button), showing the panel, renaming the new record's holder, and
-// writing the table (merged with what other running games wrote) at a game's
-// end, at a new game and when the window closes.
+// panel's button), showing the panel with what other running games wrote
+// meanwhile, renaming the new record's holder, and writing the table (merged
+// with what those games wrote) at a game's end, at a new game, when the panel
+// is asked for and the file holds other rows, and when the window closes.
 #include "ui/window/main_window.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "media/music_player.h"
 #include "media/options.h"
+#include "storage/game_files.h"
+#include "storage/records_table.h"
 #include "ui/window/error_report.h"
 #include "ui/records/records_panel.h"
 
 namespace pelm {
+
+namespace {
+
+// A row no game has filled: a blank name and the score "0".
+bool IsUnusedRow(const RecordRow& row) {
+    return row.score == "0" && row.name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsSameRow(const RecordRow& a, const RecordRow& b) {
+    return a.name == b.name && a.score == b.score && a.startLevel == b.startLevel && a.replay == b.replay;
+}
+
+// The file at `path` holds a row that `records` does not have at the same
+// place. Unused rows of the file do not count, so a missing file holds none.
+bool FileHoldsOtherRows(const std::string& path, const RecordsTable& records) {
+    RecordsTable stored;
+    stored.LoadRecords(path);
+    for (int row = 0; row < StoredRecordRows; ++row) {
+        const RecordRow& held = stored.Row(row);
+        if (!IsUnusedRow(held) && !IsSameRow(held, records.Row(row))) return true;
+    }
+    return false;
+}
+
+// Writes the table merged with the file, whose rows it then holds. Throws
+// what RecordsTable::SaveMerged throws.
+void MergeWithFile(RecordsTable& records, const GameFiles& files) {
+    records.SaveMerged(files.Scores());
+    // The replays of rows that left the table go with them.
+    for (const std::string& name : records.TakeDroppedReplays()) {
+        std::error_code ignored;
+        if (files.HasPlayerFolder()) std::filesystem::remove(files.ReplaysFolder() / name, ignored);
+    }
+}
+
+}  // namespace
 
 void MainWindow::StartNewGame() {
     // A resolution still running finishes first, and the whole command waits
@@ -52,6 +93,18 @@
 
 void MainWindow::OnShowRecords() {
     Handle([this] {
+        // What other running games stored meanwhile is shown too. A file with
+        // nothing new is left as it is.
+        if (FileHoldsOtherRows(files_->Scores(), records_)) {
+            try {
+                MergeWithFile(records_, *files_);
+                recordsFailureReported_ = false;
+                screen_.recordsPanel->ShowTable(records_);
+            } catch (const std::exception&) {
+                // The player asked to see the table, not to write it: it shows
+                // as this game knows it, and reporting is left to StoreRecords.
+            }
+        }
         game_.Suspend(Suspension::RecordsShown);
         screen_.recordsPanel->ShowOnDemand();
     });
@@ -81,13 +134,10 @@
 void MainWindow::StoreRecords() {
     QString failure;
     try {
-        records_.SaveMerged(files_->Scores());
+        MergeWithFile(records_, *files_);
         recordsFailureReported_ = false;
-        // The replays of rows that left the table go with them.
-        for (const std::string& name : records_.TakeDroppedReplays()) {
-            std::error_code ignored;
-            if (files_->HasPlayerFolder()) std::filesystem::remove(files_->ReplaysFolder() / name, ignored);
-        }
+        // The merge may have moved the rows: the panel follows the table.
+        screen_.recordsPanel->ShowTable(records_);
         return;
     } catch (const std::exception& error) {
         failure = ErrorText(error);
